The back key on the stage results screen misbehaves in two moments. Pressed before the star step has finished, it jumps to the next-stage popup and leaves earned stars unlit behind it. Pressed after the player has chosen replay, next stage or lobby, it still opens the act stage map, cutting across the chosen route or an ending cut-scene.

Stars won should be lit after such a jump. Once the player is leaving, further back presses should do nothing. Going back from the next-stage popup should count as the lobby choice, so its three buttons stop responding.

The back key has two jobs on this screen: it skips ahead to the next-stage popup, and from step 8 it leaves for the act stage map. Both jobs have a hole. The skip forgets the stars, and the exit ignores whether the player has already picked a way out.

I take the stars first. jumpToNextStagePopup calls cancelTimedSteps, moves to step 8 and runs checkWinSceneShowType. The screen's documented behaviour is that such a jump cancels the pending star call and shows the experience and level at their end values. Nothing in jumpToNextStagePopup itself lights the stars that the cancelled calls would have lit. The star nodes probably start hidden in the layout, because showAllStars exists only to make them visible, so a player who skips early sees a poorer result than the one that was earned.

A concrete case: stars_ is 3 and the player presses back while the random box popup is open. The popup goes, the timed calls are cancelled, step 8 opens, and star_0, star_1 and star_2 are never switched on. With stars_ at 2 and a back press just after star_0 appears, star_1 stays dark. After the change the same two presses end with three stars lit and two stars lit respectively.

The remedy already exists as showAllStars, which lights each star whose index is below stars_. I call it in jumpToNextStagePopup right after cancelTimedSteps. If the star step is already over, it only sets visible nodes visible again, so a jump from a later step is harmless. I leave starCounter_ alone. With its timed call cancelled the counter drives nothing, and it is readable from outside through starCounter(), so rewriting it during a jump would be a visible side effect without benefit.

The second hole is in the exit. pressPopupkButton refuses to run when choice_ is no longer -1, so two button taps cannot start two routes. onBackKey has no such check: at step 8 it always calls goLobby. Going on to the next stage uses a 0.3 s fade, and during that fade the screen probably still receives the back key. The same holds while an ending cut-scene plays over the screen after showEndCutscene.

Take the player tapping button_nextstage and then pressing back. Today choice_ becomes 1, the route to the next stage starts, and the back press asks for the lobby route on top of it. If the act's ending is due, the result is worse: the ending is marked as seen when it starts, so a back press can throw the player to the stage map out of a cut-scene that is meant to play once. With the change, onBackKey sees that choice_ is 1 and returns, and the chosen route carries on.

The reverse order is broken too. Pressing back at step 8 leaves choice_ at -1, so a second press requests the lobby again, and a tap on button_replay still passes the check in pressPopupkButton and starts a replay while the screen is leaving. For this reason a check at the top of onBackKey is not enough. The back key has to record its own decision in the same place where the buttons record theirs.

I therefore put the decision into one small function, takeChoice. It returns false when a choice exists; otherwise it stores the wanted value and turns off touches on the popup's three choice buttons. pressPopupkButton runs checkRunBtnType only when takeChoice succeeds, and onBackKey calls it with the lobby value before goLobby. After back at step 8, choice_ is 2, a second back press returns at once, and a late button tap is refused.

The function lives in the anonymous namespace and takes choice_ by reference, because a new member would mean changing the class declaration, and nothing outside this file needs it. A separate "leaving" flag would have the same drawback and would also duplicate what choice_ already expresses. The numbers get names because a bare 2 in onBackKey would be hard to read. Their values stay 0, 1 and 2, since chosenButton() hands them to other code. An unknown button name still maps to the lobby, as the old conditional expression does.

One difference I keep on purpose: the lobby button goes through checkRunBtnType, which first considers an act ending, while the back key at step 8 goes straight to the stage map. That is the documented meaning of the key, so I do not route it through checkRunBtnType. A caller that later runs checkRunBtnType again through checkAdEndNextAction finds 2 instead of -1 after a back press, and both values fall into the same final branch, so nothing changes there. What a caller does notice is that chosenButton() answers 2 after that press.

The early return in onBackKey stands before the loop over open popups. Once a choice is made, removing a popup and calling jumpToNextStagePopup would open the next-stage popup again while the screen is on its way out, so ignoring the key entirely is the safer answer. Before a choice, the order of the popups and the jump after removing one stay exactly as they are. If the next-stage popup's layout fails to load, nextPopup_ gives null; takeChoice then only stores the value, and back still leads to the lobby.

Tests should pin down both halves. For the stars, set a result with 3 stars, press back during step 1 and expect all three star nodes visible at step 8; a second case with 2 stars should leave star_2 as the layout has it. For the exit, choose a button, press back and expect no lobby route and an unchanged chosenButton(). Finally, press back twice at step 8 and expect one lobby route, chosenButton() equal to 2, and no replay from a following pressPopupkButton call.

@@ -45,6 +45,42 @@
     ScreenRoutes::get().go(routes::kLobby, args);
 }
 
+// The way the player leaves the screen, as chosenButton() reports it.
+constexpr int kChoiceNone = -1;
+constexpr int kChoiceReplay = 0;
+constexpr int kChoiceNextStage = 1;
+constexpr int kChoiceLobby = 2;
+
+struct ChoiceButton {
+    const char* name;
+    int choice;
+};
+
+// The buttons of the next-stage popup that leave the screen.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {"button_replay", kChoiceReplay},
+    {"button_nextstage", kChoiceNextStage},
+    {"button_lobby", kChoiceLobby},
+};
+
+// The choice a button stands for; any other name is the lobby.
+int choiceOfButton(const std::string& name) {
+    for (const ChoiceButton& b : kChoiceButtons)
+        if (name == b.name) return b.choice;
+    return kChoiceLobby;
+}
+
+// Makes the screen's one choice: false, with nothing done, when it is already made. From then
+// on the popup's choice buttons take no touches.
+bool takeChoice(int& choice, int wanted, eng::Node* popup) {
+    if (choice != kChoiceNone) return false;
+    choice = wanted;
+    if (!popup) return true;
+    for (const ChoiceButton& b : kChoiceButtons)
+        if (auto* w = dynamic_cast<eng::ui::Widget*>(eng::ui::seekByName(popup, b.name))) w->setTouchEnabled(false);
+    return true;
+}
+
 
 
 }  // namespace
@@ -153,6 +189,7 @@
     ++starCounter_;
 }
 
+// Every star won, at once: for a tap during the star step and for a jump to the last step.
 void StageWinScene::showAllStars() {
     eng::Node* base = base_.get();
     if (!base) return;
@@ -255,18 +292,13 @@
 void StageWinScene::pressLeaderboardButton() { displayingLeaderboard(g_stagePointsBoardId); }
 
 void StageWinScene::pressPopupkButton(const std::string& buttonName) {
-    if (choice_ != -1) return;
-    if (eng::Node* popup = nextPopup_.get())
-        for (const char* b : {"button_replay", "button_nextstage", "button_lobby"})
-            if (auto* w = dynamic_cast<eng::ui::Widget*>(eng::ui::seekByName(popup, b))) w->setTouchEnabled(false);
-    choice_ = buttonName == "button_replay" ? 0 : buttonName == "button_nextstage" ? 1 : 2;
-    checkRunBtnType();
+    if (takeChoice(choice_, choiceOfButton(buttonName), nextPopup_.get())) checkRunBtnType();
 }
 
 void StageWinScene::checkRunBtnType() {
-    if (choice_ == 0) {
+    if (choice_ == kChoiceReplay) {
         if (::winScnStageReplay()) showEndCutscene();
-    } else if (choice_ == 1) {
+    } else if (choice_ == kChoiceNextStage) {
         if (::winScnGotoNextStage()) showEndCutscene();
     } else {
         const bool considered = nextStageInAnotherAct() ||
@@ -302,11 +334,15 @@
 
 void StageWinScene::jumpToNextStagePopup() {
     cancelTimedSteps();
+    // The star calls just cancelled light nothing any more; the stars won still show.
+    showAllStars();
     goStep(8);
     checkWinSceneShowType();
 }
 
 void StageWinScene::onBackKey() {
+    // The screen is already leaving (a route's fade or the act's ending): let it finish.
+    if (choice_ != kChoiceNone) return;
     eng::WeakRef<eng::Node>* open[] = {&feedback_, &boxPopup_, &randomBox_, &commonPopup_};
     for (auto* p : open) {
         if (eng::Node* n = p->get()) {
@@ -316,6 +352,11 @@
             return;
         }
     }
-    if (step_ == 8) goLobby();
-    else jumpToNextStagePopup();
-}
+    if (step_ != 8) {
+        jumpToNextStagePopup();
+        return;
+    }
+    // Counts as the lobby choice, so neither a second press nor a button starts another route.
+    takeChoice(choice_, kChoiceLobby, nextPopup_.get());
+    goLobby();
+}
